When a user taps the "加载更多" footer button of a paged list, nothing on the button shows that the next page is on its way. On a slow connection, the tap looks as if it was ignored, which invites another tap. The button should read "加载中，请稍候..." while a later page is being fetched. It should return to "加载更多" when that request succeeds, fails, gets no reply, cannot be sent, is deleted before it ends, or is superseded by a request for page 1. Which requests go out, and when, must stay as it is, and the button must stay tappable.

The footer button calls `loadMore()`, which ends up in `send()` with a page above 1. In `send()` the present lines take a new ticket, call `m_sendPage` and keep the returned request in `m_pending`. None of these steps touches `m_moreButton`. The button is created with `TableViewCus::moreTitle` when a full page arrives, and in these lines it keeps that title until the footer is replaced. The list therefore knows that a page is on its way, but the control that asked for it does not say so.

This matters more for a later page than for page 1. A pull has its refresh control, which visibly spins until `endRefreshing()`. A tap on the footer has no such indicator, so the only feedback is the rows arriving. A user who sees no change will probably tap again, and each tap takes a new ticket, which makes the earlier reply worthless even if it was about to arrive.

The smallest honest signal is the button's own text. I add a file-local constant, `loadingTitle`, and a function, `showMoreLoading()`, that gives the button either that text or `TableViewCus::moreTitle`. The function accepts a null button, because most calls to `send()` for page 1 happen with no button in the footer, and a `QPointer` that has lost its button converts to null as well. The restored title is the same constant that the button is installed with, so the two cannot drift apart.

One alternative is to replace the footer with the loading footer that `showLoadingTipWithTitle` offers. That would delete the button, so after a failed page the list would have to install a new one and connect it again, and `moreButton()` would be null during the wait. Changing the text keeps the same widget, its connection and its keyboard focus.

Another alternative is to disable the button during the wait. I decide against it because it changes more than the display. A disabled button loses the focus and swallows taps, so a user could no longer ask again while a request hangs. The request asks for feedback only, so a tap during the wait still sends the request it sends today, and the ticket still decides which reply counts.

The title has to be set before `m_sendPage` runs, not after it returns. The callback is an ordinary function that the sender may call before returning, for example with a reply that is already at hand. In that case `takeReply` restores the title inside the call, and setting the loading title afterwards would leave it there with nothing left to clear it. With the title set first, the order is right in both cases.

The value passed is `page > 1`, not a plain `true`. Suppose page 2 is on its way and the user pulls the list, so that `send(1, ...)` runs. The ticket moves on, the reply for page 2 will be dropped, and the button must stop claiming that a page is coming. Passing false for page 1 restores the title at that moment, and tab changes get the same treatment because they also ask for page 1.

Next come the ways a request can end. When a reply arrives, `takeReply` clears `m_pending` before `ListLoading::beginReply` checks the envelope, so that a failed reply also ends `isLoading()`. The title needs the same position for the same reason. If it were restored only after the check, a reply with a failing "isSuccess" would return early and leave the button reading "加载中，请稍候..." for good, although the rows and the button are still there to be used.

When no reply arrives, there are two separate places today. The branch for a null request ends the pull, and the no-reply block clears `m_pending` and ends the pull. Both would now need the title restored too, so I give them one lambda, `endWithoutReply`. For a null request, clearing `m_pending` has no effect, since it has just been assigned null. The one difference is that the null branch now also checks the ticket, so if `m_sendPage` itself started a newer request, that request's pull and title are left alone.

The last ending is cancellation. `CallbackRequest` documents that its no-reply block never runs on cancel, and a cancel drops the reply callback too, so neither path above would restore the title. A cancelled request is probably deleted soon afterwards. `m_pending` is a `QPointer`, so it becomes null at that deletion, and `isLoading()` turns false with it. I connect the request's `destroyed` signal to a small lambda that restores the title if the ticket is still current, which keeps the text in step with `isLoading()`.

That lambda deliberately does not call `endWithoutReply`. A request that ended normally is also deleted some time later, possibly while its ticket is still the latest one. Restoring the title again is harmless at that point, but ending a pull could stop a refresh control that a screen has started by itself in the meantime. The list is the context object of the connection, so the connection goes away with the list, and capturing `this` is safe.

As a first example, take a list that shows one full page of 20 rows, so the button reads "加载更多". The user taps it and `send(2, filter)` runs. Under the present lines, the text is "加载更多" before, during and after the wait. Under the new lines it becomes "加载中，请稍候..." before the request is made. If the reply has 20 rows, the same button stays and already has its title back. If it has 7 rows, the button is dropped and the empty footer takes its place, as now.

As a second example, the same tap is answered with "isSuccess" 0. Today `takeReply` clears `m_pending` and returns after the envelope check, and the button has never changed. With the new lines the button reads "加载中，请稍候..." during the wait and "加载更多" again before the check runs, so the user can ask for the page once more. A time-out gives the same result through `endWithoutReply`.

A test should hold the request open and check the button's text after a tap, then check that it is back to `TableViewCus::moreTitle` after a full page, a failed envelope, the no-reply block, a null request and the deletion of the request. It should also tap the button and then call `reload()`, and check that the title returns at once and that deleting the older request does not disturb a later page's loading title. A sender that replies before it returns deserves a case of its own, because it pins the order in `send()`. Finally, a second tap during the wait should still reach the sender, which shows that only the text has changed.

@@ -3,8 +3,10 @@
  * send takes a new ticket, and only a callback whose ticket is still current reaches takeReply.
  * takeReply checks the envelope through ListLoading::beginReply, then replaces the rows on page 1
  * or appends them, updates the "more" footer and the empty tip, and reloads the table. A pull and
- * the UnknownOutcome notification both call reload(), and the footer button calls loadMore(). Rows
- * stay as JSON until rowAt finds one by binary search over each page's first index.
+ * the UnknownOutcome notification both call reload(), and the footer button calls loadMore(). The
+ * button reads loadingTitle while a later page is on its way and gets its own title back when that
+ * request ends or page 1 is asked for instead. Rows stay as JSON until rowAt finds one by binary
+ * search over each page's first index.
  */
 #include "Common/views/PagedList.h"
 
@@ -20,6 +22,23 @@
 #include <algorithm>
 #include <iterator>
 
+namespace {
+
+// What the "more" button reads while a later page is on its way.
+const QString loadingTitle = QStringLiteral("加载中，请稍候...");
+
+// Shows on the "more" button whether a later page is on its way. Only the text changes: the button
+// stays enabled, so it keeps the focus and a tap still asks for the page again. Does nothing while
+// the footer has no button.
+void showMoreLoading(QPushButton* button, bool loading)
+{
+    if (!button)
+        return;
+    button->setText(loading ? loadingTitle : TableViewCus::moreTitle);
+}
+
+} // namespace
+
 PagedList::PagedList(SuperViewController* screen, TableView* tableView, const QString& emptyTip,
                      SendPage sendPage, MakeCell makeCell)
     : QObject(screen), m_screen(screen), m_tableView(tableView), m_emptyTip(emptyTip),
@@ -80,6 +99,9 @@
     // Incremented before sending, so the callbacks of an earlier, slower request see a different
     // ticket and are dropped.
     const quint64 ticket = ++m_ticket;
+    // Set before sending, so that a reply handed back inside m_sendPage can still restore the title.
+    // A request for page 1 restores it at once: the later page it supersedes will be dropped.
+    showMoreLoading(m_moreButton, page > 1);
     CallbackRequest* request =
         m_sendPage(page, filter, [self = QPointer(this), ticket, page, filter](const QJsonObject& reply) {
             // Only the last request sent speaks for the list.
@@ -87,19 +109,27 @@
                 self->takeReply(page, filter, reply);
         });
     m_pending = request;
-    // With no request, no callback will end the pull, so it ends here.
-    if (!request) {
-        if (m_refreshControl)
-            m_refreshControl->endRefreshing();
-        return;
-    }
-    // With no reply, only the loading state and the pull end; the rows shown and m_page stay.
-    request->setNoReplyBlock([self = QPointer(this), ticket] {
+    // With no reply, only the loading state, the button's loading title and the pull end; the rows
+    // shown and m_page stay.
+    const auto endWithoutReply = [self = QPointer(this), ticket] {
         if (!self || self->m_ticket != ticket)
             return;
         self->m_pending = nullptr;
+        showMoreLoading(self->m_moreButton, false);
         if (self->m_refreshControl)
             self->m_refreshControl->endRefreshing();
+    };
+    // With no request, no callback will follow, so everything ends here.
+    if (!request) {
+        endWithoutReply();
+        return;
+    }
+    request->setNoReplyBlock(endWithoutReply);
+    // A cancelled request runs neither callback. Its deletion ends isLoading(), and the title follows.
+    // The pull is left alone, because a request that ended normally is deleted later as well.
+    connect(request, &QObject::destroyed, this, [this, ticket] {
+        if (m_ticket == ticket)
+            showMoreLoading(m_moreButton, false);
     });
 }
 
@@ -107,6 +137,9 @@
 {
     // Cleared before the envelope check, so a failed reply also ends isLoading().
     m_pending = nullptr;
+    // Restored before the check for the same reason: after a failed page the button stays and can be
+    // tapped again.
+    showMoreLoading(m_moreButton, false);
     SuperViewController* screen = m_screen;
     if (!ListLoading::beginReply(reply, m_refreshControl, screen ? screen->navigationController() : nullptr))
         return;
@@ -127,7 +160,8 @@
     m_shownFilter = filter;
 
     if (TableView* table = m_tableView) {
-        // Only lists whose request carries a page offer more.
+        // Only lists whose request carries a page offer more. A button kept from the page before
+        // already has its own title back.
         if (m_paged && rows.size() >= TableViewCus::pageSize) {
             if (!m_moreButton) {
                 m_moreButton = TableViewCus::installMoreButton(table, TableViewCus::moreTitle);
